Programs we start inherit our signal setup. If the calling thread has SIGTERM blocked, the child cannot be ended with it, and if we ignore SIGPIPE, a child writing into a closed pipe is not stopped as it would be from a shell. A started program should begin with no blocked signals and with SIGPIPE and SIGCHLD at their defaults; an ignored SIGHUP must still carry over, for nohup. If preparing the spawn fails, report a failed start with that error number. Our own signal handlers should also not run on the thread that waits for a given-away child.

PlatformProcessStart prepares one thing for the child, the closing of descriptors from 3 upwards, and passes nullptr as the attributes argument of posix_spawnp. With no attributes, the child takes over the signal mask of the calling thread, and any signal that this process ignores stays ignored after the exec. Handlers do not have this problem, because exec sets a caught signal back to its default. So the two things that leak are the blocked set and the ignored dispositions.

Both are a matter of chance from the child's point of view. Whether an editor reacts to SIGTERM depends on which of our threads happened to call PlatformProcessStart and what that thread had blocked. Whether a pipeline inside a started shell ends quietly depends on whether some part of our program, or a library it uses, ignores SIGPIPE. Ignoring SIGPIPE is common in programs that talk over sockets, so this is a realistic state for the parent to be in.

A concrete case for the mask: a thread has SIGTERM blocked and starts "sleep" with the argument "60", and then someone sends SIGTERM to the child. Under the present code the signal stays pending, the child sleeps for its full 60 seconds and exits normally, so the record ends with an exitCode of 0. With an empty mask in the child, SIGTERM, which is signal 15, ends it at once, and 128 + WTERMSIG(status) gives 143. Callers such as the benchmark loop while PlatformProcessRunning returns 1, so a child that cannot be ended also holds up its caller.

A concrete case for the disposition: this process ignores SIGPIPE and starts "sh" with "-c" and "kill -s PIPE $$". At present the shell inherits the ignored signal, survives its own kill and exits with 0. With SIGPIPE back at its default, the shell is ended by signal 13 and the record holds 141. A shell script cannot repair this for itself, because a POSIX shell that is not interactive cannot reset a signal that was ignored when it started.

The place to fix this is the spawn call. posix_spawn already has the means: POSIX_SPAWN_SETSIGMASK applies a given mask in the child, and POSIX_SPAWN_SETSIGDEF resets a given set of signals to their defaults before the exec. The alternative is to change the mask and the dispositions in the parent around the call and restore them afterwards. Dispositions belong to the whole process, however, so for a short time another thread that writes to a closed socket could be killed by SIGPIPE. The attributes only touch the child and have no such window.

I do not want to reset every signal. nohup works precisely by leaving SIGHUP ignored across exec, and a user who runs our program under nohup expects that to reach the programs it starts. SIGINT and SIGQUIT can likewise be ignored on purpose by the shell that launched us. The mask is different, since a blocked set is practically always a private arrangement of one thread, so emptying it entirely is right. For dispositions I pick two signals, SIGPIPE and SIGCHLD.

SIGPIPE is covered above. SIGCHLD earns its place because an ignored SIGCHLD changes what wait functions do: the kernel discards the exit statuses of children, and waitpid fails with ECHILD. A started shell or build tool that does not reset it could lose the results of its own children. This only concerns the child. If this process itself ignores SIGCHLD, its own waitpid calls behave as they do now, and I leave that alone.

Adding attributes means a second object with its own init and destroy, and several more calls that each return an error number. Today the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addclosefrom_np are dropped. If I did the same with the attribute calls, a failure would start the child in the very state this work is meant to rule out. I therefore want each result checked, with the first failure ending the preparation.

With that many exits, hand-written cleanup in PlatformProcessStart would be easy to get wrong. A small class in the unnamed namespace, SpawnSetup, can own both objects, remember which of them were initialized, and destroy exactly those. Its error() is 0 when everything worked. PlatformProcessStart then takes that value as its initial result and calls posix_spawnp only when it is 0. Either way a nonzero result goes through the existing branch, which stores it in *error and returns 0. The caller notices one difference here: a preparation failure, most likely ENOMEM, is now a failed start. An unknown program name still goes to posix_spawnp and gets its error number from there.

The opposite direction needs attention too. PlatformProcessReapWhenEnded creates a detached thread that inherits the mask of whoever calls it, usually one that lets most signals through. The kernel may deliver a process-directed signal to any thread that does not block it, so a handler of our program can run on this waiting thread. Worse, if the program blocks a signal in its main thread in order to collect it there, a waiting thread created from elsewhere with that signal unblocked could take it away. That thread has no business with signals at all.

A thread inherits the mask its creator has at the moment of creation, so I block everything in the caller just before std::thread is constructed and restore the previous mask afterwards. Blocking inside the lambda would be simpler, but would leave a gap between the start of the thread and its first statement. The restoring belongs in a destructor, because the std::thread constructor can throw std::system_error, and the calling thread must not be left with all signals blocked in that case. A signal that arrives for the caller meanwhile is merely pending and is delivered when the mask comes back.

The EINTR loop in the waiting thread stays. The C library keeps a few signals for internal use that it removes from any mask passed to it, and the loop costs nothing. pthread_sigmask itself can only fail for an invalid first argument, so I do not check its result. It is declared in signal.h, the one new include.

The comments need to follow. The opening comment should state the rule in both directions, including the exception for SIGHUP, because someone will otherwise be tempted to add it to the reset set. The comment on the exit code is worth extending with the SIGPIPE value, since 141 becomes an ordinary result for a child whose reader has gone, where earlier an ignored SIGPIPE would have hidden it.

Tests should pin the two examples: ignore SIGPIPE, run the shell line and expect 141; block SIGTERM in the calling thread, start a sleeping child, send it SIGTERM and expect 143. A third should ignore SIGHUP, let the shell send itself that signal and expect 0, which protects the nohup case. A fourth can compare the caller's mask before and after PlatformProcessReapWhenEnded. Each test has to restore the dispositions and the mask it changed, since they would otherwise affect later tests in the same process. A failing preparation is hard to provoke, so I would leave that path to review.

@@ -4,9 +4,15 @@
  * record. The caller then either polls PlatformProcessRunning until it returns 0 or gives the
  * child away with PlatformProcessReapWhenEnded; without one of these, an ended child remains a
  * zombie for as long as this process lives.
+ *
+ * Signal settings stay apart in both directions. A child begins with no signal blocked and with
+ * SIGPIPE and SIGCHLD at their defaults, whatever this process has set; other ignored signals are
+ * passed on, as nohup relies on that for SIGHUP. The thread that waits for a child given away
+ * blocks all signals, so that they go to the threads of the program that expect them.
  */
 #include "platform/process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
@@ -19,6 +25,23 @@
 extern char** environ;
 
 namespace {
+
+// Blocks all signals in the calling thread for as long as the object lives. A thread created
+// meanwhile inherits the full mask and keeps it.
+class AllSignalsBlocked {
+public:
+    AllSignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 // File name part of a Windows or Unix path.
 const char* NamePart(const char* path) {
@@ -61,6 +84,54 @@
     argv->push_back("xdg-open");
 }
 
+// The descriptors and the signal state a child begins with, in the form posix_spawnp takes them.
+// It may be used only when error() is 0; otherwise that is the error number of the failed step.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        haveActions_ = true;
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        haveAttributes_ = true;
+        error_ = Fill();
+    }
+    ~SpawnSetup() {
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    int Fill() {
+        // The child keeps only standard input, output and error.
+        int result = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+        if (result != 0) return result;
+        sigset_t signals;
+        sigemptyset(&signals);
+        result = posix_spawnattr_setsigmask(&attributes_, &signals);
+        if (result != 0) return result;
+        // Only ignored signals matter here, as exec itself resets those that have a handler.
+        sigaddset(&signals, SIGPIPE);
+        sigaddset(&signals, SIGCHLD);
+        result = posix_spawnattr_setsigdefault(&attributes_, &signals);
+        if (result != 0) return result;
+        return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool haveActions_ = false;
+    bool haveAttributes_ = false;
+    int error_ = 0;
+};
+
 }  // namespace
 
 int PlatformProgramArgv(const char* program, const char* const* arguments, std::vector<std::string>* argv) {
@@ -90,14 +161,13 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    // The child keeps only standard input, output and error.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    const SpawnSetup setup;
     pid_t pid = 0;
-    const int result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself, so errno is not consulted.
+    // The posix_spawn functions return the error number themselves, so errno is not consulted.
+    int result = setup.error();
+    if (result == 0) {
+        result = posix_spawnp(&pid, argv[0], setup.actions(), setup.attributes(), argv.data(), environ);
+    }
     if (result != 0) {
         if (error != nullptr) *error = result;
         return 0;
@@ -122,7 +192,8 @@
         return -1;
     }
     process->ended = 1;
-    // An exit with 3 gives 3; an end by signal 9 gives 137.
+    // An exit with 3 gives 3; an end by signal 9 gives 137. A child that writes into a pipe nobody
+    // reads any more gives 141 (SIGPIPE), unless it handles or ignores that signal itself.
     process->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return 0;
 }
@@ -133,6 +204,9 @@
     // before the child ends.
     const pid_t pid = process->pid;
     *process = PlatformProcess{};
+    // Blocked before the thread exists, so that there is no moment in which it takes a signal; the
+    // caller gets its own mask back on return, also when the thread cannot be created.
+    const AllSignalsBlocked blocked;
     std::thread([pid] {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
